The screenshots tool can only make its whole set of README pictures. When just one has to be redone, for example level 0 after a backdrop change, the tool still plays every later level and overwrites the other three files. Let the command line optionally name one picture after the output folder: level0, level1, level2 or pause. That picture must match the one a full run makes, and the run should end once it is written. An unknown name should be refused with exit status 2 before any window opens. Without a name, the same four files are written. A failed write may end the run at once.

Today main accepts exactly one argument, the output folder, and then plays a fixed script. It runs 160 frames and writes level0.ppm, sets level 1 and 10 lines, runs 620 frames and writes level1.ppm, sets level 2 and 20 lines, runs 240 frames and writes level2.ppm, and finally pauses for one frame and writes pause.ppm. The state, the frame count and the file name of each picture exist only as consecutive statements. Nothing in the program can therefore refer to one picture by name, and a second argument only produces the usage text.

The pictures are not independent, and this decides the design. They are successive moments of one game seeded with 7, and the pieces that fall during the level 0 frames are probably still on the board when level 1 is photographed. If I jumped straight to level 1 with a fresh board, I would get a valid picture, but not the one a full run writes. To redo one picture faithfully, I have to play everything before it and skip only the writing of the earlier files.

What comes after the requested picture is different, because no later frame can affect a file that is already written. So the run can stop there. A request for level0 then costs 160 frames after the reset instead of the full 1021, and level1 costs 780. The pause picture gains nothing in frames, since it is the last one, but it leaves the three level files alone.

I could keep the script as it is and wrap each WriteFrame call in a test on the name. That would repeat the name test four times, and stopping early would need another condition after every write. The list of valid names would also have to live somewhere else for the check on the argument. A table with one row per picture holds the name, level, lines, pause state and frame count together, so the name check and the loop that plays the game both read from the same place. Adding a picture later then means adding a row and adjusting the count.

The table does set a few values that the script leaves alone. The first row assigns level 0 and pause_state -1, which should be what a new game already has: the picture is meant to show level 0, and -1 is the value for a running game. The pause row assigns level 2 and 20 lines again just before the paused frame. The stack is built with gaps so that nothing clears, so these are probably the values already there. Even if a row did clear, DrawScene draws the pause text instead of the game layer when pause_state is 1, so a line counter should not appear in that picture.

The name is checked before CreateMainWindow, so a typing mistake costs no start-up and touches no file. I return 2 for it, as the usage error does, because both are mistakes on the command line, while 1 stays for a failed window or a failed write. The message repeats the name that was not found. The comparison is exact, so level0.ppm is refused; the argument is the picture's name, not its file name.

Consider the arguments out level1. The present code sees argc equal to 3, prints the usage line and returns 2. With the table, the lookup gives index 1, the loop plays rows 0 and 1, and only out/level1.ppm is written. With out alone, no picture is singled out, all four rows are played, and the files are out/level0.ppm, out/level1.ppm, out/level2.ppm and out/pause.ppm, in the same order and after the same frame counts as now.

Failure handling gets slightly simpler. At present, once a write fails, the later WriteFrame calls are skipped by the && but their frames are still played. The loop can test written in its condition and leave at once. ShutdownMainWindow still runs after it, and the message about the folder and the exit status 1 follow as before.

A useful check is to run the tool once without a name and once for each name into separate folders, then compare the files byte by byte. Each single run should leave exactly one file, identical to its counterpart from the full run. That comparison would catch anyone who later tries to skip the earlier frames. An unknown name should give status 2 and leave the folder untouched. The comment at the top of the file also has to describe the optional argument, since it documents the usage.

@@ -1,9 +1,11 @@
 // Writes the README's pictures: whole frames of the game at levels 0, 1 and 2
 // and paused, made by the game's own start-up and scene director on the
 // offscreen driver, with a seeded game and a few rows already stacked.
-// Usage: screenshots OUTPUT_FOLDER   (run from the repository root; PPM files)
+// Usage: screenshots OUTPUT_FOLDER [PICTURE]   (run from the repository root; PPM files)
+// PICTURE is level0, level1, level2 or pause: only that one is written.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "game/random.h"
@@ -12,6 +14,23 @@
 #include "scenes/scene_director.h"
 #include "shell/main_loop.h"
 #include "shell/window.h"
+
+// The pictures are moments of one seeded game: each needs the frames of all before it.
+struct Picture {
+    const char* name;  // on the command line, and of the file without .ppm
+    int32_t level;
+    int32_t lines;
+    int32_t pause;     // pause_state while its frames run
+    int frames;        // run before the picture is taken
+};
+
+enum { PICTURE_COUNT = 4 };
+static const Picture pictures[PICTURE_COUNT] = {
+    {"level0", 0, 0, -1, 160},
+    {"level1", 1, 10, -1, 620},
+    {"level2", 2, 20, -1, 240},
+    {"pause", 2, 20, 1, 1},
+};
 
 static bool WriteFrame(const std::string& path)
 {
@@ -46,10 +65,24 @@
     }
 }
 
+// The picture's index in the table, PICTURE_COUNT when there is none of that name.
+static int FindPicture(const char* name)
+{
+    int p = 0;
+    while (p < PICTURE_COUNT && std::strcmp(pictures[p].name, name) != 0)
+        p++;
+    return p;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER [PICTURE]\n");
+        return 2;
+    }
+    const int only = argc == 3 ? FindPicture(argv[2]) : -1;  // -1 writes them all
+    if (only == PICTURE_COUNT) {
+        std::fprintf(stderr, "screenshots: no picture named %s\n", argv[2]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -61,20 +94,17 @@
     SeedRandom(7);
     StackSomeRows();
     game.score = 1450;
-    game.lines = 0;
-    RunFrames(160);
-    bool written = WriteFrame(folder + "/level0.ppm");
-    game.level = 1;
-    game.lines = 10;
-    RunFrames(620);
-    written = written && WriteFrame(folder + "/level1.ppm");
-    game.level = 2;
-    game.lines = 20;
-    RunFrames(240);
-    written = written && WriteFrame(folder + "/level2.ppm");
-    pause_state = 1;
-    RunFrames(1);
-    written = written && WriteFrame(folder + "/pause.ppm");
+    const int last = only < 0 ? PICTURE_COUNT - 1 : only;
+    bool written = true;
+    for (int p = 0; written && p <= last; p++) {
+        const Picture& picture = pictures[p];
+        game.level = picture.level;
+        game.lines = picture.lines;
+        pause_state = picture.pause;
+        RunFrames(picture.frames);
+        if (only < 0 || p == only)
+            written = WriteFrame(folder + "/" + picture.name + ".ppm");
+    }
     ShutdownMainWindow();
     if (!written)
         std::fprintf(stderr, "screenshots: cannot write into %s\n", folder.c_str());
